When a task list is printed from its on-screen columns, the table can come out with no content. This happens when the list shows only icon columns and the job prints without images, when the list has no columns, or when the columns left to print all have zero width. The user then gets blank paper with no hint of the cause. In these cases the printout should show the "Subject" column at 330 pixels, as an emptied field chooser does. A list that already has a column with some width must print exactly as it does today.

ColumnsFromList copies the columns of the screen list in display order and skips an icon column when withImages is false. After the loop it returns whatever has been collected, without asking whether any of it can be seen on paper. That is fine for an ordinary list, but it leaves two ways to end up with a table that shows nothing.

The first way is an empty result. A list that shows only icon columns loses all of them when the job prints no images, and a list without columns has nothing to copy in the first place. The second way is a result whose entries have no width. CListColumns::Append accepts a text column with any width from 0 up, so a stored layout can hold columns that take no room. They are copied as they are, and the printed table has entries but no visible cell.

PagesAcross does not reveal the problem either. It clamps each width at 0 and starts its page count at 1, so a list of zero-width columns still reports one page. The job therefore probably goes ahead and prints a blank sheet, although the drawing code should be checked to confirm what ends up on it.

The program already has an answer for a list with nothing to show. CListColumns::kFallbackField is what an emptied field chooser leaves: "Subject" at 330 pixels, packed as the width in the high 16 bits and the id in the low 16 bits. I take the printed fallback from that constant, so the printout and the chooser agree, and a later change to the constant reaches both. Unpacking 0x014A0004 gives width 330 and id 4.

The other candidate is to return DefaultColumns when nothing is left. I decide against it because that function supplies four text columns for a source that is no task list. Someone who has reduced the list to a few icons would suddenly get three further fields that were never chosen. One "Subject" column is enough to tell the tasks apart, and it is the smallest addition that makes the page useful. Since field 4 also opens the default list, I add a comment there saying that its width in that list is its own default and not the fallback width.

The condition for the fallback is that no collected column has a printed width above 0. Checking only for an empty vector would miss the zero-width case, which looks the same to the user. The same test leaves alone a list of icon columns printed with images, because those columns have a width and the page shows what the user selected. A list with one visible column and several zero-width ones is also returned unchanged.

When the fallback is needed, "Subject" may already be among the collected columns with width 0. Appending it blindly would put field 4 into the list twice. AddFallbackColumn therefore looks for the id first and, if it finds it, sets the width on that entry, so the column keeps its display position. Otherwise it appends the column at the end. The remaining zero-width columns stay where they are, because they take no room and removing them is not needed to solve this problem.

Take a list with a single icon column, field id 0 and width 18, printed with withImages false. Today the loop skips it and the result is an empty vector. With the fallback, the result holds one column with width 330 and field id 4. With withImages true, the result is the one column of width 18 in both cases. As a second example, take field 4 and field 35, both with width 0. Today both come back with width 0. Afterwards field 4 comes first with width 330 and field 35 follows with width 0.

The rule that a negative width counts as 0 is needed in two places now: in PagesAcross, and in the test for whether anything prints. I put it into PrintedWidth and call that from both, so the two cannot disagree about what occupies space. PagesAcross computes the same numbers as before. The page count does not change either for an affected list that comes back with the fallback column alone, because a single column with a width never meets the used > 0 condition that starts a new page. Even on a body 200 wide, the 330-pixel column takes one page alone.

The signatures stay as they are, and the source list is taken by const reference, so the print fallback cannot alter the layout on screen. What a caller can notice is that ColumnsFromList no longer returns an empty vector. I still have to check that no print code treats an empty result as a signal of its own. If some code does, it probably wants the same outcome as this fallback, but it should be read before relying on that.

Tests should pin down the icon-only list without images, the list with no columns, and the zero-width list both with and without field 4 in it. The case with field 4 should check the number of entries as well as the width, since a duplicate is the likeliest mistake. Two more cases should guard the boundary: icon columns printed with images, and a list where just one column has a width, both of which must come back without an added "Subject".

@@ -2,12 +2,48 @@
  * Pure arithmetic on ints and column lists that keeps no state between calls. RowsPerPage and
  * PagesAcross size one page down and across, and their results feed PageStarts, which lays the
  * bands out. ColumnsFromList or DefaultColumns supply the column list that PagesAcross measures.
+ * When the screen list leaves nothing to see on paper, ColumnsFromList falls back to the column
+ * that an emptied field chooser leaves, so that a printed table is not blank.
  */
 #include "containers/tasks/TablePaging.h"
 
 #include "views/list/ListColumns.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The room a column takes on the page. Negative widths count as 0.
+int PrintedWidth(const CTablePaging::Column &column)
+{
+    return std::max(0, column.width);
+}
+
+// False for an empty list and for one whose columns all have no width: neither shows anything.
+bool HasPrintedWidth(const std::vector<CTablePaging::Column> &columns)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const CTablePaging::Column &c) { return PrintedWidth(c) > 0; });
+}
+
+// Makes the fallback column of the field chooser visible in the list. kFallbackField holds the
+// width in the high 16 bits and the id in the low ones: 0x014A0004 is field 4, 330 wide.
+void AddFallbackColumn(std::vector<CTablePaging::Column> &columns)
+{
+    const int id = int(CListColumns::kFallbackField & 0xFFFF);
+    const int width = int(CListColumns::kFallbackField >> 16);
+    const auto present = std::find_if(columns.begin(), columns.end(),
+                                      [id](const CTablePaging::Column &c) { return c.fieldId == id; });
+    // A column that is in the list with no width is widened in its place, so that no field is
+    // printed twice.
+    if (present != columns.end())
+        present->width = width;
+    else
+        columns.push_back({width, id});
+}
+
+} // namespace
 
 int CTablePaging::RowsPerPage(int bodyHeight, int rowHeight)
 {
@@ -66,6 +102,11 @@
             continue;
         out.push_back({c.width, c.id});
     }
+    // Nothing is left to see when the list shows icon columns alone and the job prints no images,
+    // when it has no columns, or when the columns kept above all have width 0. Icon columns that
+    // are printed have a width, so they stand without the fallback.
+    if (!HasPrintedWidth(out))
+        AddFallbackColumn(out);
     return out;
 }
 
@@ -75,6 +116,8 @@
     // The icon column has field id 0.
     if (withImages)
         out.push_back({CListColumns::kIconWidth, 0});
+    // Field 4 is also the fallback of ColumnsFromList, but here it takes its own default width and
+    // not the one in kFallbackField.
     for (int id : {4, 35, 37, 6}) {
         const ListColumnInfo *info = FindListColumn(id);
         // An id that FindListColumn does not know is printed 80 wide.
@@ -90,9 +133,10 @@
     int pages = 1;
     int used = 0;
     for (const Column &c : columns) {
-        const int width = std::max(0, c.width);
+        const int width = PrintedWidth(c);
         // The used > 0 test keeps a column wider than the body alone on its page. Widths 300, 300
-        // and 500 on a body of 600 give 2 pages. Negative widths count as 0.
+        // and 500 on a body of 600 give 2 pages. The fallback column of ColumnsFromList, 330 wide,
+        // gives 1 page on any body.
         if (used > 0 && used + width > bodyWidth) {
             ++pages;
             used = 0;
